The languages the espeak-ng engine reports come with a desktop code that is meant to name the listed language closest to the desktop's. Today it is just the environment's code, so a German desktop yields "de-de" even when the voices list only "de", and a menu cannot match it. Report a listed code when a voice names that code or a shorter form of it.

In languages(), found.list is filled with each voice's own code, which is the string after the priority byte at the start of the languages field. found.desktop is then assigned desktop_language_code() without any comparison with that list. SpeechLanguages documents desktop as the code of the language closest to the desktop's, and the environment's code does not guarantee that. A locale usually carries a region, while a voice may be registered under the bare language, so the two strings can differ although a suitable voice is installed.

With LANG set to de_DE.UTF-8 and no earlier variable set, desktop_language_code() gives "de-de". If the only German voice has the own code "de", the present assignment reports "de-de", which equals no entry of found.list. With the new search, no voice names "de-de", the code is shortened to "de", and "de" is reported. A second case is the default "en". Suppose one voice has the own code "en-gb" and also names "en" with priority 2, while another has the own code "en-us" and names "en" with priority 3. Today desktop is "en", which neither voice is listed under; the search reports "en-gb", because espeak-ng treats a lower priority number as more preferred.

I put the search in languages() and leave desktop_language_code() alone. That function answers what the environment says, and its documented result for "de_DE.UTF-8" is "de-de", so changing it would break its contract. Removing the region with no look at the voices would also be wrong, because "pt-br" has to stay "pt-br" where a voice has that own code. Searching only found.list would miss the secondary codes, since the list keeps just the first code of each voice. The search therefore reads the voices' languages fields, and it uses the same array as the loop, so espeak_ListVoices is still called once.

An own code equal to the wanted one wins immediately, whatever priorities other voices give it, so a desktop code that is already listed is reported as today. Only when no voice names the code in any entry do I cut it at the last hyphen and try again; a code with several parts thus loses one part at a time. On equal priorities the voice that comes first stays chosen. If even the shortest form matches nothing, the environment's code is returned unchanged, which keeps today's answer for a language without a voice.

A test should set the locale variables explicitly, clear the ones that would take precedence, and check that desktop occurs among the listed codes for a German locale and for the C locale, provided the installed voices cover both. It should also pin that an own code with a region survives and that an unknown language keeps its environment code. Any existing check that compares desktop directly with desktop_language_code() still has to be looked for, because the two can now differ deliberately.

@@ -103,6 +103,41 @@
     return problem;
 }
 
+// The own code of the voice closest to `wanted`. A voice whose own code it is wins, then the
+// voice that names it with the lowest priority number, which is the most preferred. While no
+// voice names it, its last part is cut off: "de-de" becomes "de". Returns `wanted` itself when
+// nothing fits. `voices` ends at a null pointer.
+std::string closest_voice_code(const espeak_VOICE** voices, const std::string& wanted) {
+    std::string code = wanted;
+    while (true) {
+        std::string closest;
+        int closest_priority = 0;
+        for (const espeak_VOICE** voice = voices; *voice != nullptr; ++voice) {
+            const char* const own = (*voice)->languages + 1;
+            if (code == own) {
+                return code;
+            }
+            // Each entry is a priority byte, then a code with its NUL; a zero byte ends them.
+            for (const char* entry = (*voice)->languages; *entry != '\0';
+                 entry += std::strlen(entry) + 1) {
+                const int priority = static_cast<unsigned char>(*entry);
+                if (code == entry + 1 && (closest.empty() || priority < closest_priority)) {
+                    closest = own;
+                    closest_priority = priority;
+                }
+            }
+        }
+        if (!closest.empty()) {
+            return closest;
+        }
+        const std::size_t cut = code.rfind('-');
+        if (cut == std::string::npos) {
+            return wanted;
+        }
+        code.resize(cut);
+    }
+}
+
 class EspeakEngine final : public Engine {
   public:
     // rate_ is declared before problem_, so its zero initializer runs first and the rate written
@@ -122,7 +157,8 @@
         SpeechLanguages found;
         std::set<std::string> codes;
         // The voice list ends at a null pointer.
-        for (const espeak_VOICE** voice = espeak_ListVoices(nullptr); *voice != nullptr; ++voice) {
+        const espeak_VOICE** const voices = espeak_ListVoices(nullptr);
+        for (const espeak_VOICE** voice = voices; *voice != nullptr; ++voice) {
             // `languages` is a priority byte, then the code; the first is the voice's own.
             const std::string code = (*voice)->languages + 1;
             // Codes repeated by later voices are skipped, so the first voice listed for a code
@@ -134,7 +170,7 @@
         // The list is sorted by voice name, not by code.
         std::sort(found.list.begin(), found.list.end(),
                   [](const auto& a, const auto& b) { return a.name < b.name; });
-        found.desktop = desktop_language_code();
+        found.desktop = closest_voice_code(voices, desktop_language_code());
         return found;
     }
 
